When the computer player weighs a fast move, it accepts the goal only if the terrain there refuels the troop. It overlooks a building on the goal that would refuel it, an own carrier standing there with supply left, and an own supplier beside the goal that has already acted. Such troops crawl to their base at normal speed or treat it as out of reach this turn. These goals should qualify for a fast move too, and so count as reachable this turn. The fuel reserve stays as strict as it is, and the fuel-return check keeps its answers.

PreferFastMove decides whether a troop should spend double fuel to travel further in one turn. Its return statement joins three conditions: the fuel left after twice the path cost must be at least a third of the pack's capacity, TerrainRefuels must hold for the goal, and the fast move points must exceed the normal ones. The middle condition is the narrow one. It wants assurance that the troop gets its fuel back where it arrives, but it asks the terrain alone.

Terrain is not the only source of fuel in this program. The fuel-return code further down already trusts a carrier with supply left, and it already asks a supplier through CanSupplyTroop. Buildings answer CanRefuel for a country and a domain. None of these reaches the fast-move choice, so a troop heading for its own base on terrain without the right refuelMask bit is judged as if nothing there could fill its tank.

The effect goes beyond speed. CanReachThisTurn accepts a goal beyond the normal move points only when PreferFastMove agrees. The planning of refuelling and of transport basing asks CanReachThisTurn before it lets a troop enter a building, so a base within fast range can be treated as out of reach. MoveAndAct also consults PreferFastMove when the rule is on and the purpose allows it, so both the plan and the movement follow one answer.

Take a pack capacity of 60, fuel 50, normal move points 6, fast move points 12 and a path cost of 10. A fast move leaves 50 - 20 = 30, above the reserve of 20. If the goal is an own base on terrain whose mask lacks the domain, PreferFastMove returns false today, and CanReachThisTurn returns false as well, because 10 is more than 6. With the building taken into account, PreferFastMove returns true, and since 10 is within 12, the base is reachable this turn.

The reserve has to stay a separate, earlier condition. With the same troop and a path cost of 16, twice the cost is 32, which leaves 18, and the answer is false whether or not the goal has a base. I considered dropping the reserve for goals that refuel, but a base can be lost and a supplier destroyed before the fuel arrives, and the existing comment states the reserve as a rule of its own. So I only widen what counts as a refuelling goal.

For the building I ask GetBuildingAt for the goal hex and then CanRefuel with the acting country and the weapon's domain class. Ownership and the condition of the building are probably settled inside CanRefuel, so I do not repeat those questions. A goal without a building yields a null pointer, and the helper then answers false.

For a carrier, I require that it stands on the goal hex itself and passes the two tests that CanRefuelAfter applies: CanCarryTroopClass for this troop, and supply ammunition above zero. That pair is written out twice in CanRefuelAfter, and the fast-move choice would make a third copy. I move it into RefuelsAboard and use it in all three places, so that the fast-move choice and the fuel check cannot drift apart on what a useful carrier is. The two existing conditions keep their operands and their order, so their results do not change.

CanCarryTroopClass probably speaks of the class and not of a free hangar. I accept that here, because the planning that chooses a carrier as a goal has to answer the question of room anyway. If boarding fails, the troop still stands at the carrier with at least a third of its capacity, the same margin a fast move leaves at any other goal. The carrier need not have acted, since a troop that has boarded travels with it.

A supplier is different, because it only stands beside the goal. If it has not acted yet, it may drive away later in the same turn and leave the troop with a depleted tank. I therefore count a supplier only when TF_ACTED is set. This is stricter than the supplier test in CanRefuelAfter, which merely asks whether help is within reach and can afford to be looser.

The supplier also has to be a neighbour of the goal. CanSupplyTroop receives the hex, but I do not want to assume that it checks the distance, all the more since CanRefuelAfter combines it with its own reach test. A small helper walks the HEX_DIRECTIONS neighbours of the supplier and compares them with the goal, skipping those for which IsNone holds. If CanSupplyTroop does check the distance, this costs little and changes nothing.

FindAdjacentSupplier on the troop looks like an obvious shortcut, but it returns a single slot. If the slot it returns belongs to a supplier that has not acted, a second neighbour that has acted would stay hidden, and the answer would depend on the order of the search. Walking the country's troops once handles carriers and suppliers together and avoids that. The acting troop is skipped by its slot, and missing or inactive partners are skipped through the null test and IsTroopActive.

That walk is more expensive than a terrain lookup, and CanReachThisTurn may be asked about many goals. I test the reserve and the gain in move points first and return false when either fails. After that, terrain comes first, then the building, and the troops last. A goal that already qualifies by its terrain never starts the walk. All of these are plain queries, and I add no random draw of my own.

CanRefuelAfter is tempting to widen in the same way, for instance by letting a base on the stop hex outweigh a last carrier that is too far away. The comment there says that a suitable last carrier decides alone, which reads as a deliberate policy. I leave that policy in place and touch only the spelling of the carrier test. The comments on PreferFastMove and CanReachThisTurn need to name the wider set of goals, since the first one says today that the goal must be terrain that refuels.

A test should use terrain that does not refuel the domain and check PreferFastMove with no help at the goal, then with a serving building, a carrier with supply on the hex, and the same carrier without supply. For the supplier, it should cover one beside the goal with TF_ACTED set, the same one with the flag clear, and one two hexes away. The costs 10 and 16 from above pin the reserve on a goal with a base. One case through CanReachThisTurn, with a cost between the normal and the fast move points, shows that planning sees the same answer.

@@ -61,6 +61,48 @@
     // 6 + 2 = 8.
     int cost = range.GetReachCost(other.col, other.row, -1);
     return cost >= 0 && fuelLeft >= cost + other.GetMovePoints() / 2;
+}
+
+// A building on the hex that serves the domain class for the country.
+bool BuildingRefuels(VRHCGame& game, int country, int col, int row, int domainClass)
+{
+    const BuildingRecord* building = game.GetBuildingAt(col, row);
+    return building && building->CanRefuel(country, domainClass);
+}
+
+// A carrier that takes troops of this one's class and has supply left to refuel it with.
+bool RefuelsAboard(const TroopRecord& carrier, int country, int slot)
+{
+    return carrier.CanCarryTroopClass(country, slot) && carrier.GetSupplyAmmo() > 0;
+}
+
+bool IsNextTo(VRHCGame& game, const TroopRecord& troop, int col, int row)
+{
+    for (int direction = 0; direction < HEX_DIRECTIONS; ++direction) {
+        HexPoint next = game.GetNeighbourHex(troop.col, troop.row, direction);
+        if (!next.IsNone() && next.col == col && next.row == row)
+            return true;
+    }
+    return false;
+}
+
+// Another troop of the country that would refuel this one on the hex: a carrier standing there, or a
+// supplier beside it.
+bool PartnerRefuels(VRHCGame& game, int country, int slot, int col, int row)
+{
+    for (int other = 0; other < game.GetTroopCount(country); ++other) {
+        const TroopRecord* partner = game.GetTroop(country, other);
+        if (other == slot || !partner || !IsTroopActive(*partner))
+            continue;
+        // The carrier may still have its action before it: a troop aboard goes with it.
+        if (partner->col == col && partner->row == row && RefuelsAboard(*partner, country, slot))
+            return true;
+        // A supplier that has not acted could still drive away this turn, so it is no assurance.
+        if (partner->HasFlag(TF_ACTED) && IsNextTo(game, *partner, col, row) &&
+            partner->CanSupplyTroop(country, slot, col, row))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,7 +145,8 @@
 
 // A fast move is charged at twice the path cost and must leave a third of the pack's fuel. With
 // capacity 60 and fuel 50, cost 15 leaves 20 and passes, cost 16 leaves 18 and fails. The goal
-// must also be terrain that refuels the weapon's domain.
+// must also be a place where the troop is refuelled: terrain or a building that serves the weapon's
+// domain, an own carrier with supply on the hex, or an own supplier beside it that has acted.
 bool VRHCThinkAction::PreferFastMove(int col, int row)
 {
     const TroopRecord* troop = Troop();
@@ -116,8 +159,15 @@
     // A pack number past the table counts as capacity 0, so the reserve asked for is then 0 as
     // well.
     int capacity = troop->armamentPack < ARMAMENT_PACKS ? weapon->packs[troop->armamentPack].fuel : 0;
-    return troop->fuel - 2 * cost >= capacity / 3 && TerrainRefuels(game, col, row, GetWeaponDomainClass(*weapon)) &&
-           troop->GetMovePoints() < troop->GetFastMovePoints();
+    // The reserve holds for every goal, since a base or a supplier can be lost before it helps.
+    if (troop->fuel - 2 * cost < capacity / 3)
+        return false;
+    if (troop->GetMovePoints() >= troop->GetFastMovePoints())
+        return false;
+    // The partners come last, because looking for one can walk all troops of the country.
+    const int domain = GetWeaponDomainClass(*weapon);
+    return TerrainRefuels(game, col, row, domain) || BuildingRefuels(game, country, col, row, domain) ||
+           PartnerRefuels(game, country, slot, col, row);
 }
 
 bool VRHCThinkAction::CanReachThisTurn(int col, int row)
@@ -127,7 +177,8 @@
     if (cost < 0)
         return false;
     // The normal move is tried first; the fast one counts only where PreferFastMove would choose
-    // it, so being in fast range is not enough.
+    // it, so being in fast range is not enough: the goal must refuel the troop by its terrain, a
+    // building, a carrier or a supplier, and the fuel reserve must hold.
     return cost <= troop->GetMovePoints() || (cost <= troop->GetFastMovePoints() && PreferFastMove(col, row));
 }
 
@@ -176,8 +227,7 @@
     // is passed over.
     if (int carrierSlot = troop->GetLastCarrier(); carrierSlot >= 0) {
         const TroopRecord* carrier = game.GetTroop(country, carrierSlot);
-        if (carrier && IsTroopActive(*carrier) && carrier->CanCarryTroopClass(country, slot) &&
-            carrier->GetSupplyAmmo() > 0)
+        if (carrier && IsTroopActive(*carrier) && RefuelsAboard(*carrier, country, slot))
             return MeetsInReach(*range, *carrier, fuelLeft);
     }
     // Unlike the carrier, a last building that is too far or cannot refuel does not end the
@@ -199,7 +249,7 @@
         const TroopRecord* partner = game.GetTroop(country, other);
         if (other == slot || !partner || !IsTroopActive(*partner) || !MeetsInReach(*range, *partner, fuelLeft))
             continue;
-        if (state == FRS_CARRIER && partner->CanCarryTroopClass(country, slot) && partner->GetSupplyAmmo() > 0)
+        if (state == FRS_CARRIER && RefuelsAboard(*partner, country, slot))
             return true;
         // The supplier is asked about the hex the troop would stand on, not its present one.
         if (state == FRS_SUPPLIER && partner->CanSupplyTroop(country, slot, col, row))
